A display number whose socket or lock file outlives its Xvfb counts as taken for good. On a machine where test runs get killed, the range slowly fills, until start() fails with an empty error() even though no server is running. When no unused number is left, start() should be able to reuse one that a dead server of the same user left behind, and it must not report success before the new server is there. If no number can be had, error() should say so. An attempt that leaves only its own dead server's files should fail with its message, not count as a lost race.

Today displayLooksFree answers one question: do the socket and the lock file both not exist? Its own comment admits the consequence, which is that stale files left by a dead server make a number look taken. A server that ends normally probably cleans up after itself, but one that gets SIGKILL cannot. Each such death therefore costs one number out of the range from 90 to 250.

The range holds 161 numbers, so this takes a while to matter, and then it matters completely. The loop skips every number, falls through to the final return, and error_ is still empty, as the comment there says. A caller such as the X11 extension test, which streams x.error() into its assertion, then prints nothing useful. The machine looks broken although no X server is running on it.

The information needed to tell the cases apart is already on disk. An X lock file holds the server's process id as padded decimal text. If that process no longer exists, the files are leftovers. So I want three answers for a number instead of two: Free, Abandoned and Taken. Taken is also the answer whenever the state cannot be established, because skipping a usable number is cheap and disturbing a live server is not.

For the liveness check I look for /proc/<pid> through QFileInfo, which this code already uses. On a system without /proc, the entry for our own process is missing too, and displayUse then returns Taken for any number with files, exactly as such a number is treated today. A process id that the system has since given to an unrelated program also reads as Taken. That is a missed chance, not a mistake.

Ownership matters as well. /tmp is normally sticky, so a server we start cannot replace files that belong to another user, and an attempt on such a number would only fail. Both files therefore have to belong to the user who owns our own /proc entry. A socket without any lock file stays Taken, since nothing in it says whose it was or whether that server lives.

I considered deleting the leftovers before launching and decided against it. Between reading the lock and deleting it, another test process could start a server on the same number, and we would then delete a live server's files. As far as I know, an X server already replaces a lock whose process is gone and rebinds the socket path, so it is safer to leave that to Xvfb. That behaviour should be confirmed with the installed Xvfb, because the reuse depends on it.

Leaving the old socket in place breaks the present readiness test, though. The predicate given to waitUntilServing asks only whether the socket file exists. With a leftover socket it is true at once, before the new server has bound anything, and start() would report success too early. I therefore read the socket's modification time before the process starts and wait until the file exists with a different time. For an unused number the recorded time is invalid, so any real socket file differs from it and the test means what it means now.

The order of preference is the other decision. Reusing an abandoned number as soon as the scan meets it would be simpler, but a process id can look dead when it belongs to another container that shares /tmp. So displayCandidates puts all unused numbers first, in ascending order, and the abandoned ones after them. As long as an unused number works, start() picks the same one as before, and the riskier choice is made only where the result today is a failure.

Take a machine where :90 has a lock file reading 4321, there is no /proc/4321, both files are ours, and :91 has no files. The present loop skips 90 and launches on 91. With the new code the candidates begin with 91 and 90 comes after the last unused number, so 91 is still chosen. Now let 91 to 250 all belong to live servers. The present code returns false with an empty error_. The new list holds just 90, Xvfb starts there, and start() returns true once the socket's time has changed.

The list is made once, before the first attempt, and an attempt can last up to kStartLimitMs for each wait. For that reason the loop asks displayUse again just before it launches and skips a number that has become Taken in the meantime. Scanning the whole range up front costs a few file lookups per number, which is nothing next to starting a server.

The judgement after a failed attempt needs the same distinction. At present, a number that does not look free after process->kill() is read as a race won by somebody else. But a server that we killed ourselves may leave its own lock file behind. If our attempt on :90 hangs with its lock written, the current code moves on to 91, waits the full limit again, and may leave another lock there. With displayUse the lock names a process that waitForFinished has already reaped, so the number is Abandoned and start() returns false with "Xvfb on :90 did not come up".

That is a visible change: a server that hangs now ends the start after one attempt instead of working through the range. I think it is right, because a server that cannot come up on one number is unlikely to manage on the next, and the old path spent new numbers on each try. A race that was really lost still shows a live process in the lock, so it reads as Taken and the loop goes on to the next candidate.

At the end of the loop, error_ keeps the last attempt's message if there was one. If there was no attempt, it now names the range, so a caller reads "no display number from 90 to 250 is available". The opening comment also has to change, since it promises that both files are absent for whatever number is chosen.

A test should pin down a few things with fake lock files in the range. A leftover on a low number must not be chosen while an unused number exists. With live process ids in all remaining locks, the leftover must be chosen, and a child run on it must really connect, which guards against the early success. With no leftover either, start() must fail with a message that is not empty. Such a test writes to the shared /tmp, so it must tidy up and should not run beside the other screenshot tests.

@@ -1,6 +1,8 @@
 /*
- * Runs Xvfb on the first display number from 90 to 250 whose socket and lock files are both
- * absent, and keeps the process and that number until stop(), which the destructor also calls.
+ * Runs Xvfb on a display number from 90 to 250, and keeps the process and that number until
+ * stop(), which the destructor also calls. Numbers whose socket and lock files are both absent
+ * are tried first, in ascending order; after them come numbers whose files were left behind by a
+ * dead server of the same user.
  * run() starts a child on that display with an environment that points Qt at X11 and away from
  * Wayland, then collects its exit state and output. Until start() has succeeded, run() returns
  * only an error result. screenshotPath() and grabScreenToPng() stand apart from the server: one
@@ -9,9 +11,13 @@
  */
 #include "tests/support/XvfbServer.h"
 
+#include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QPixmap>
 #include <QProcessEnvironment>
 #include <QScreen>
@@ -31,11 +37,59 @@
 // reaping a killed attempt.
 constexpr int kStartLimitMs = 20000;
 
-// A number counts as free only when neither file exists, so stale files left by a dead server also
-// make it look taken.
-bool displayLooksFree(int n) {
-    return !QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(n)) &&
-           !QFileInfo::exists(QStringLiteral("/tmp/.X%1-lock").arg(n));
+QString socketPath(int n) {
+    return QStringLiteral("/tmp/.X11-unix/X%1").arg(n);
+}
+
+QString lockPath(int n) {
+    return QStringLiteral("/tmp/.X%1-lock").arg(n);
+}
+
+enum class DisplayUse {
+    Free,       // neither file exists
+    Abandoned,  // the files are our user's, and the process named in the lock file is gone
+    Taken,      // everything else, including what cannot be told for certain
+};
+
+DisplayUse displayUse(int n) {
+    const QFileInfo socket(socketPath(n));
+    const QFileInfo lock(lockPath(n));
+    if (!socket.exists() && !lock.exists()) {
+        return DisplayUse::Free;
+    }
+    // /tmp is sticky: a server of ours could not replace the files of another user. Without /proc
+    // nothing can be said about the process either.
+    const QFileInfo self(QStringLiteral("/proc/%1").arg(QCoreApplication::applicationPid()));
+    if (!self.exists() || lock.ownerId() != self.ownerId() ||
+        (socket.exists() && socket.ownerId() != self.ownerId())) {
+        return DisplayUse::Taken;
+    }
+    // The lock file holds the server's process id in decimal, padded with blanks.
+    QFile file(lock.filePath());
+    if (!file.open(QIODevice::ReadOnly)) {
+        return DisplayUse::Taken;
+    }
+    bool isNumber = false;
+    const qint64 pid = file.readAll().trimmed().toLongLong(&isNumber);
+    if (!isNumber || pid <= 0 || QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid))) {
+        return DisplayUse::Taken;
+    }
+    return DisplayUse::Abandoned;
+}
+
+// The free numbers in ascending order, then the abandoned ones as a last resort.
+QList<int> displayCandidates() {
+    QList<int> unused;
+    QList<int> abandoned;
+    for (int n = kFirstDisplay; n <= kLastDisplay; ++n) {
+        const DisplayUse use = displayUse(n);
+        if (use == DisplayUse::Free) {
+            unused.append(n);
+        } else if (use == DisplayUse::Abandoned) {
+            abandoned.append(n);
+        }
+    }
+    return unused + abandoned;
 }
 
 }  // namespace
@@ -59,10 +113,15 @@
         return false;
     }
     // Another server may take a number between our look and its start: then try the next.
-    for (int n = kFirstDisplay; n <= kLastDisplay; ++n) {
-        if (!displayLooksFree(n)) {
+    const QList<int> candidates = displayCandidates();
+    for (const int n : candidates) {
+        // Earlier attempts may have lasted a while since the list was made, so look again.
+        if (displayUse(n) == DisplayUse::Taken) {
             continue;
         }
+        const QString socket = socketPath(n);
+        // Tells an abandoned socket file from the new server's; invalid when there is none.
+        const QDateTime leftoverTime = QFileInfo(socket).lastModified();
         auto process = std::make_unique<QProcess>();
         // Nobody reads the server's chatter; a full pipe must not stall it.
         process->setStandardOutputFile(QProcess::nullDevice());
@@ -76,11 +135,13 @@
             error_ = QStringLiteral("Xvfb did not start: %1").arg(process->errorString());
             return false;
         }
-        const QString socket = QStringLiteral("/tmp/.X11-unix/X%1").arg(n);
-        // The predicate only checks for the socket file. On success the object takes over the
-        // process and records N.
-        if (waitUntilServing(
-                *process, [&socket] { return QFileInfo::exists(socket); }, kStartLimitMs)) {
+        // Xvfb itself replaces abandoned files, so a socket file counts only once it is not the
+        // leftover one. On success the object takes over the process and records N.
+        const auto serving = [&socket, &leftoverTime] {
+            const QFileInfo info(socket);
+            return info.exists() && info.lastModified() != leftoverTime;
+        };
+        if (waitUntilServing(*process, serving, kStartLimitMs)) {
             process_ = std::move(process);
             display_ = n;
             return true;
@@ -89,13 +150,20 @@
         process->kill();
         process->waitForFinished(kStartLimitMs);
         error_ = QStringLiteral("Xvfb on :%1 did not come up").arg(n);
-        // If :N now looks taken, another server won the race, and the loop moves on to N+1.
-        if (displayLooksFree(n)) {
+        // If :N is now taken, another server won the race, and the loop moves on to the next
+        // candidate. A lock file left by our own killed attempt names a dead process, so it does
+        // not pass for a winner.
+        if (displayUse(n) != DisplayUse::Taken) {
             return false;  // it failed on its own, not because another server took :N
         }
     }
-    // Reached when every number was taken or lost. error_ then holds the last attempt's message,
-    // or stays empty if no number ever looked free.
+    // Reached when every number was taken or lost. The last attempt's message stays, if there was
+    // an attempt at all.
+    if (error_.isEmpty()) {
+        error_ = QStringLiteral("no display number from %1 to %2 is available")
+                     .arg(kFirstDisplay)
+                     .arg(kLastDisplay);
+    }
     return false;
 }
 
